When a code combo box is refilled from a query, the user's choice is lost: the box goes back to its first item even if the chosen entry is in the new rows too. A user who then carries on works with the wrong code without noticing. A refill should keep the chosen entry selected when the new rows still contain it, and otherwise behave as it does today.

`FillComboFromQuery` calls `box->clear()` once the query has succeeded, adds an item per row and finally hands the codes to `setValues`. `clear()` drops the current index, and nothing remembers what it was. When the first item goes into the empty box, Qt makes it current, provided the box has no placeholder text. That is right for a first fill but wrong for a refill. The disease counts screen fills its department box with a query that depends on `kind`, so a second fill of the same box is probably ordinary use there.

Take a box with codes 01, 02 and 03, where the user has chosen 02 at index 1, and a refill that returns 01, 02 and 05. Today the box ends at index 0 with code 01. With the change it ends at index 1 with code 02. If the user had chosen 03, the new rows no longer contain it, and the box stays at index 0 as it does now.

I identify the choice by its code, because the index says nothing once rows have moved and a caption may have been reworded. The query does not guarantee distinct codes, though, so a row that matches both code and caption wins over the first row that matches the code alone. An empty code identifies nothing by itself, so such a row counts only if its caption matches too. This still keeps an entry that has a caption but no code. I could leave this to the screens, but each of them would have to save and restore the code around the call, while the function already has everything it needs.

The order of the steps matters. The code and caption have to be read before `clear()`, and I read them after the query has succeeded, so the error path still returns with the box untouched. The search has to come after `setValues`, because `valueAt` reads the new codes only from then on. A box with no current item has nothing to keep, so the search is skipped and a first fill ends where it does today. I leave signals unblocked, since other code probably relies on them to follow the items. A handler of `currentIndexChanged` therefore gets one more call when the kept row differs from the one the fill left current, and during that call the codes already match the items.

A test should refill a box with the chosen code at a different row, with the code missing, and with two rows that share the code but differ in caption. It should also cover an empty code and a failed query after a choice. What still has to be checked is whether any screen counts on the first item being current after a refill; such a screen would now have to select it itself.

@@ -61,6 +61,23 @@
     }
 }
 
+// The row that holds the earlier choice after a refill, or -1 when it is gone. Codes may repeat,
+// so a row whose caption matches too wins over the first one with the code alone.
+int findChoice(const TExpandComboBox *box, const QString &code, const QString &caption)
+{
+    int byCode = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->valueAt(i) != code)
+            continue;
+        if (box->itemText(i) == caption)
+            return i;
+        // An empty code identifies nothing by itself; such a row needs its caption to match.
+        if (byCode < 0 && !code.isEmpty())
+            byCode = i;
+    }
+    return byCode;
+}
+
 }  // namespace
 
 void FillDeptListView(const BoundQuery &query, QListWidget *view) { fillList(query, view, true); }
@@ -93,6 +110,10 @@
     QSqlQuery rows;
     if (!runQuery(query, rows))
         return;
+    // Read before clear(), which drops the choice; a box without one has nothing to keep.
+    const bool hadChoice = box->currentIndex() >= 0;
+    const QString chosenCode = box->currentValue();
+    const QString chosenCaption = box->itemText(box->currentIndex());
     // Cleared only after the query has succeeded; on an error the box keeps its old items.
     box->clear();
     QStringList codes;
@@ -103,4 +124,9 @@
         codes << rows.value(0).toString();
     }
     box->setValues(codes);
+    // Looked up only now that items and codes agree. When the choice is gone, the box stays
+    // where the fill left it.
+    const int row = hadChoice ? findChoice(box, chosenCode, chosenCaption) : -1;
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
